The yimble ignores drag and drop: its eyes keep glancing about or following held keys while a plate or part moves across the face. Have them look towards whatever is dragged, ahead when it is right over them, and still blink, so the mascot feels alive.

At present `animateYimble()` hands `advance()` the held key, the key-event count, the peak and the clock, and repaints the eyes when it reports a new pose. Nothing about a drag enters that call, so the eye pose comes from the keyboard, the blinks and the idle glances alone. The editor already has the missing information: `draggedSlot` with the slot view's `rect` and `shift` for a plate, and `draggedPart` with `ghostRect` for a part from the drawer. Both positions are in design units, the same units as `rect("yimbleBlinkHalf")`.

I could add the drag to `advance()` itself, but that would change its signature, and `Yimble` is meant to run without an editor. I therefore let `advance()` run as before and afterwards replace `eyePose` in the editor while a drag is on. The timers and the pose queue keep running undisturbed, and poses 1 and 2 are left alone so that blinks still show. A drag takes precedence over a held key, because it is what the user is watching. The return value of `advance()` can no longer decide the repaint: it compares against a pose that the drag may have replaced, so it could report a change in every frame. I compare the final pose with the one before the step instead. This also covers the end of a drag, when the ordinary pose returns and differs from the one shown.

The direction follows the longer axis of the distance from the eyes, with a dead zone of 30 design units in which they look ahead. Suppose the centre of the eyes is at (120, 200) and a plate's centre is at (700, 260), with no key held and no pose queued. Today the pose is 0; with the change the distance is (580, 60) and the pose is 6, to the right. A plate centred at (120, 430) gives (0, 230) and pose 4, down. I take left and right in the art to be the viewer's, which is probably so but should be checked on screen.

A test should set a dragged slot with a `shift`, call `animateYimble()` with a small frame time and a distant `blinkTimer`, and check one pose per direction. It should also check that a queued closed eye stays at 2 during a drag, that `ghostRect` steers the eyes for a part, and that the pose goes back to 0 once the drag is over with no key held and the queue empty.

@@ -208,6 +208,18 @@
 constexpr float radiansPerDegree = 0.017453292f;
 
 juce::String feelerName(int side) { return side == 0 ? "feelerL" : "feelerR"; }
+
+// The eye pose that looks from the eyes to a point, both in design units: along the longer axis,
+// or ahead when the point is practically on the eyes.
+int poseTowards(juce::Point<float> eyes, juce::Point<float> point)
+{
+    const auto d = point - eyes;
+    if (d.getDistanceFromOrigin() < 30.0f)
+        return 0;
+    if (std::abs(d.x) > std::abs(d.y))
+        return d.x < 0.0f ? 5 : 6;
+    return d.y < 0.0f ? 3 : 4;
+}
 
 void ringsAround(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float s)
 {
@@ -288,8 +300,19 @@
     const float levelBefore = yimble.level;
     // This one rect stands for the eyes in each pose, here and in paintOverlay(), so the art of
     // the other poses has to lie within it.
-    if (yimble.advance(dt, key, events, peak, clock))
-        repaintShown(rect("yimbleBlinkHalf"), 2.0f);
+    const auto eyes = rect("yimbleBlinkHalf");
+    const int poseBefore = yimble.eyePose;
+    yimble.advance(dt, key, events, peak, clock);
+    // The eyes follow a dragged plate or part, before glances and held keys; a blink still shows.
+    if ((draggedSlot >= 0 || draggedPart >= 0) && yimble.eyePose != 1 && yimble.eyePose != 2)
+    {
+        const auto dragged = draggedSlot >= 0 ? slotViews[(size_t) draggedSlot]->rect + slotViews[(size_t) draggedSlot]->shift
+                                              : ghostRect;
+        yimble.eyePose = poseTowards(eyes.getCentre(), dragged.getCentre());
+    }
+    // Compared here because advance() doesn't know of the pose that a drag puts in place of its own.
+    if (yimble.eyePose != poseBefore)
+        repaintShown(eyes, 2.0f);
     for (int side = 0; side < 2; ++side)
     {
         const auto name = feelerName(side);
